The quote generator's layout test uses only unit-wide letters, the font's default spacing and a zero depth range. It would still pass if the generator ignored a letter's own width, the font's gap, line height and space width, or the random seed. Please cover these cases: letters of different widths on one line and after a line feed, a font with its own spacing, repeated spaces and line feeds, and a layout that repeats for the same seed. Also check the size of the generated bounds, and that a missing character between two known ones does not stop the rest.

HiYouLaysOutLikeText builds its font by giving each character of "Hiyou" the same builtin:Cube mesh, and it sets zOffsetRange to (0, 0). That makes the arithmetic easy to read: H to i is 1.1, i to y is 1.25, and one line feed drops the text by 0.5. It also means that the letter width is always 1, the spacing is always the MeshFont default, and the depth offset is always zero.

The consequence is that several wrong generators pass. One that advances by a constant 1 gives the same 1.1 as one that reads the mesh. One that has 0.1, 0.15 and 0.5 written into it gives the same numbers as one that reads spacing and spaceWidth. One that draws its depths from an unseeded source is not noticed, because the range is empty.

The headers state the contract I want to pin. MeshFont.h says that a letter's advance lies along its own y axis, that spacing.x is the gap after each letter, that spacing.y is the line height and that spaceWidth is the advance of a space. MeshTextGenerator.h says that letters are pushed to a random depth in zOffsetRange and that seeding the shared generator makes the layout repeatable. These are promises that a level author depends on, so they deserve direct checks.

For letters of different widths I need meshes whose size I control. MeshPrimitives::Cube makes a new mesh on each call, while the cached builtin:Cube is shared by everyone who loads it, so I scale a fresh cube and leave the shared one alone. SetVertices recalculates the bounds, so the new width reaches the generator without another step.

I scale the cube along both x and y. The documented advance is the y size, but the letters are not rotated in these tests, so the width across the page is the x size. With both equal to the same width, the test states how wide the letter is without depending on how a letterRotation would map one axis onto the other.

I also avoid assuming where a letter's origin sits relative to the cursor. With unit cubes, an origin at the left edge and an origin at the centre give identical steps, so the present numbers do not settle it. Measuring between two letters of the same kind avoids the question: in "imi" the distance from the first i to the last is one i, one m and two gaps under either convention.

With i at 0.5 and m at 2, "iii" gives 0.5 + 0.1 + 0.5 + 0.1 = 1.2, and "imi" gives 0.5 + 0.1 + 2 + 0.1 = 2.7. A generator with a constant advance of 1 would give 2.2 for both, so the two checks catch it, whereas the unit-cube test accepts it. A second string, "im\nim", then checks that the wide m on the first line has no effect on where the second line starts or how far it drops.

For the font's own metrics I choose a gap of 0.25, a line height of 2 and a space of 0.75, none of which equals its default. In "ab  a\n\nb", a to b is 1.25, b to the next a is 1 + 0.25 + 0.75 + 0.75 = 2.75, and two line feeds drop the last b by 4. A generator stuck on the defaults would give 1.1, 1.4 and 1. The string "a\n a" adds the case of a space at the start of a line, which should shift the letter by exactly 0.75.

For the seed I use a depth range from -5 to 5 and generate three times: twice after InitState(7) and once after InitState(8). The two runs with the same seed should match exactly, because they repeat the same floating-point operations on the same draws. With the other seed, at least one of the five depths should differ, while x and y should stay put, since the text must still read head-on. I compare the spread of the depths with the width of the range instead of comparing absolute z values, so the check makes no claim about the anchor's own depth.

Generating repeatedly in one test raises a question of lookup. The generator replaces earlier quotes, but whether the old object disappears at once or at the end of the frame is not something these tests should depend on. The helper therefore copies the letter positions and then renames the quote it has just read, so the next GameObject::Find("QuoteInstance") can only return the newly made one. Stepping a frame between generations would also start the Quote component, which has nothing to do with layout.

The setup is shared by the new cases, so the fixture is the natural place for it: a font of unit cubes, a flat generator anchored at its own position, and a function that generates and returns positions by letter name. HiYouLaysOutLikeText takes its font and generator from there and keeps its own lookup of the quote, because it inspects the object and not just the positions. The strings, the zero depth range and the cleared orbit target stay as they are for that test.

The bounds also need a positive check, because GeneratorErrors only asserts that _Bounds has size zero when there are no letters. In the "Hi you" layout I require the box to be at least as wide as the distance from H0 to u5 and at least as tall as the 0.5 line drop. I keep this as a lower bound, with the same 1e-4 tolerance, because the exact box depends on how the letter meshes are enclosed, and the header only says that it is the bounds of the generated letters.

In GeneratorErrors the font map is empty, so it shows that a missing character is logged but not that known characters around it survive. I extend it with a font that has a and c and the text "abc": two letters should appear in order, and only b should be reported. Clearing the log first matters, because the earlier "ab" run has already logged both a and b. I do not assert the gap left by b, because the headers do not say what it should be.

The remaining risk is in the expectations that rest on the headers and not on the generator's own code, mainly that depth is applied along z for an unrotated generator. The existing x and y checks already show that the text runs along world x and down world y, so z is the only direction left for depth, and I consider that safe. The tolerance of 1e-4 matches the one the layout test uses, and the new tests change no state beyond the shared seed, which other tests that need a fixed sequence would probably set for themselves.

@@ -1,10 +1,16 @@
 // The mesh font and the quote generator: names to characters, the letters
 // the font tool made (closed, outward, their advance along y), and the
-// generator's layout.
+// generator's layout: each letter's own advance, the font's spacing, and the
+// depths that follow from the shared random seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +46,17 @@
     v += glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c)));
   }
   return v;
+}
+
+// A letter `width` wide: a cube scaled along x and y, so that its advance (its own y) and its
+// width across the page agree while the letters are not rotated.
+std::shared_ptr<Mesh> LetterOfWidth(float width) {
+  // A new cube each time: the cached "builtin:Cube" is shared and must keep its size.
+  auto mesh = MeshPrimitives::Cube();
+  std::vector<Vector3> v = mesh->vertices();
+  for (Vector3& p : v) p = Vector3(p.x * width, p.y * width, p.z);
+  mesh->SetVertices(std::move(v));
+  return mesh;
 }
 
 // Directed edges of a closed, consistently wound mesh: each once, its
@@ -72,7 +89,41 @@
   return bad;
 }
 
-class MeshFontTest : public RoomFixture {};
+class MeshFontTest : public RoomFixture {
+ protected:
+  // A font with one shared unit cube for every character of `letters`, so differences in spacing
+  // can come only from the layout.
+  static std::shared_ptr<MeshFont> CubeFont(const std::u16string& letters) {
+    auto font = std::make_shared<MeshFont>();
+    std::vector<CharMesh> map;
+    for (char16_t c : letters) map.push_back({c, AssetDatabase::Current().Load<Mesh>("builtin:Cube")});
+    font->characterMap = map;
+    return font;
+  }
+
+  // A generator that lays `text` out without depth offsets.
+  MeshTextGenerator* Generator(std::shared_ptr<MeshFont> font, const std::string& text) {
+    auto* gen = GameObject::Create("Generator")->AddComponent<MeshTextGenerator>();
+    gen->meshFont = std::move(font);
+    gen->text = text;
+    gen->zOffsetRange = Vector2(0, 0);
+    orbit->targetTransform = Handle<Transform>();  // anchored at the generator
+    return gen;
+  }
+
+  // Generates a quote and returns the position of each letter by its name.
+  std::map<std::string, Vector3> Generate(MeshTextGenerator* gen) {
+    std::map<std::string, Vector3> at;
+    gen->GenerateQuoteInstance();
+    GameObject* q = GameObject::Find("QuoteInstance");
+    EXPECT_TRUE(q);
+    if (!q) return at;
+    for (Transform* t : q->transform()->children()) at[t->gameObject()->name()] = t->position();
+    // Renamed once read, so that the next call can only find the quote it made itself.
+    q->set_name("ReadQuote");
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -135,20 +186,10 @@
 TEST_F(MeshFontTest, HiYouLaysOutLikeText) {
   // Letters one unit wide (cubes): H at 0, i after the 0.1 gap, a space of
   // 0.15, then y, o, u.
-  auto font = std::make_shared<MeshFont>();
-  std::vector<CharMesh> map;
-  // Every letter shares one unit cube, so differences in spacing can come only from the layout.
-  // Space and line feed have no entry, and no letter object is expected for them.
-  for (char16_t c : std::u16string(u"Hiyou")) map.push_back({c, AssetDatabase::Current().Load<Mesh>("builtin:Cube")});
-  font->characterMap = map;
   // Made before the quote is generated, because the quote's room must refer to it at the end.
   GameObject* room = GameObject::Create("Room");
-  GameObject* go = GameObject::Create("Generator");
-  auto* gen = go->AddComponent<MeshTextGenerator>();
-  gen->meshFont = font;
-  gen->text = "Hi you\nu";
-  gen->zOffsetRange = Vector2(0, 0);
-  orbit->targetTransform = Handle<Transform>();  // anchored at the generator
+  // Space and line feed have no entry, and no letter object is expected for them.
+  MeshTextGenerator* gen = Generator(CubeFont(u"Hiyou"), "Hi you\nu");
   gen->GenerateQuoteInstance();
   GameObject* q = GameObject::Find("QuoteInstance");
   ASSERT_TRUE(q);
@@ -173,6 +214,73 @@
   EXPECT_NEAR(at["y3"].x - at["i1"].x, 1.25f, 1e-4f);
   EXPECT_NEAR(at["u7"].x, at["H0"].x, 1e-4f) << "a line feed starts at the left";
   EXPECT_NEAR(at["H0"].y - at["u7"].y, 0.5f, 1e-4f);
+  // The bounds reach at least from the first letter to the last, along the line and down the page.
+  EXPECT_GE(gen->_Bounds.size().x + 1e-4f, at["u5"].x - at["H0"].x);
+  EXPECT_GE(gen->_Bounds.size().y + 1e-4f, at["H0"].y - at["u7"].y);
+}
+
+TEST_F(MeshFontTest, LettersAdvanceByTheirOwnWidth) {
+  auto font = std::make_shared<MeshFont>();
+  font->characterMap = std::vector<CharMesh>{{u'i', LetterOfWidth(0.5f)}, {u'm', LetterOfWidth(2.0f)}};
+  // Distances are taken between two letters of the same kind, so they hold wherever a letter's
+  // origin lies within its width.
+  MeshTextGenerator* gen = Generator(font, "iii");
+  auto narrow = Generate(gen);
+  EXPECT_NEAR(narrow["i2"].x - narrow["i0"].x, 1.2f, 1e-4f);
+  gen->text = "imi";
+  auto wide = Generate(gen);
+  EXPECT_NEAR(wide["i2"].x - wide["i0"].x, 2.7f, 1e-4f);
+  // A wide letter neither shifts the next line nor changes the line height.
+  gen->text = "im\nim";
+  auto lines = Generate(gen);
+  EXPECT_NEAR(lines["i3"].x, lines["i0"].x, 1e-4f);
+  EXPECT_NEAR(lines["m4"].x, lines["m1"].x, 1e-4f);
+  EXPECT_NEAR(lines["i0"].y - lines["i3"].y, 0.5f, 1e-4f);
+}
+
+TEST_F(MeshFontTest, FontSpacingSetsGapsAndLineHeight) {
+  // None of the three values is the default one.
+  auto font = CubeFont(u"ab");
+  font->spacing = Vector2(0.25f, 2.0f);
+  font->spaceWidth = 0.75f;
+  MeshTextGenerator* gen = Generator(font, "ab  a\n\nb");
+  auto at = Generate(gen);
+  EXPECT_NEAR(at["b1"].x - at["a0"].x, 1.25f, 1e-4f);
+  EXPECT_NEAR(at["a4"].x - at["b1"].x, 2.75f, 1e-4f) << "each space adds its width";
+  EXPECT_NEAR(at["b7"].x, at["a0"].x, 1e-4f);
+  EXPECT_NEAR(at["a0"].y - at["b7"].y, 4.0f, 1e-4f) << "each line feed adds a line";
+  gen->text = "a\n a";
+  auto indented = Generate(gen);
+  EXPECT_NEAR(indented["a3"].x - indented["a0"].x, 0.75f, 1e-4f) << "a space counts at the line start";
+}
+
+TEST_F(MeshFontTest, SeedDecidesTheDepths) {
+  MeshTextGenerator* gen = Generator(CubeFont(u"abcde"), "abcde");
+  gen->zOffsetRange = Vector2(-5, 5);
+  Random::InitState(7);
+  auto first = Generate(gen);
+  Random::InitState(7);
+  auto again = Generate(gen);
+  Random::InitState(8);
+  auto other = Generate(gen);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  float nearest = first["a0"].z, farthest = nearest;
+  bool moved = false;
+  for (const auto& [name, p] : first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again[name], p) << "the same seed repeats the layout";
+    // Another seed changes the depth alone: seen head-on, the text stays where it was.
+    EXPECT_NEAR(other[name].x, p.x, 1e-4f);
+    EXPECT_NEAR(other[name].y, p.y, 1e-4f);
+    moved = moved || std::abs(other[name].z - p.z) > 1e-3f;
+    nearest = std::min(nearest, p.z);
+    farthest = std::max(farthest, p.z);
+  }
+  EXPECT_TRUE(moved) << "another seed gives other depths";
+  EXPECT_GT(farthest, nearest);
+  EXPECT_LE(farthest - nearest, 10.0f + 1e-4f) << "wider than zOffsetRange";
 }
 
 TEST_F(MeshFontTest, GeneratorErrors) {
@@ -196,4 +304,16 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->transform()->childCount(), 0);
   EXPECT_EQ(gen->_Bounds.size(), Vector3(0));
-}
+  // Between two known characters a missing one is reported alone, and the letter after it is
+  // still made. The log is cleared because the run above reported `b` as well.
+  q->set_name("ReadQuote");
+  log.Clear();
+  gen->meshFont = CubeFont(u"ac");
+  gen->text = "abc";
+  auto at = Generate(gen);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LT(at.begin()->second.x, at.rbegin()->second.x);
+  EXPECT_TRUE(log.Contains("Mesh font does not have a character for `b`."));
+  EXPECT_FALSE(log.Contains("Mesh font does not have a character for `a`."));
+  EXPECT_FALSE(log.Contains("Mesh font does not have a character for `c`."));
+}
